Building a menu from a table gets slower than it needs to as the menu grows. Each record with an entry in the passed shortcut table triggers a search of the whole menu for its command, even when the menu started out empty. `LMainMenuAllowsKeyCommand` likewise collects every main menu item of a command before it looks at any of them, although it answers for keys. Please remove this needless searching for menus that start empty and for commands whose first item is enabled or absent. Shortcuts, pictures, item order and answers must stay exactly as they are.

The cost in the table code sits in the branch of `LMenuAddTableItem` that handles an entry in the passed shortcut table. It calls `LCocoaMenuImpl::AddItem`, discards the action that comes back, and then calls `LMenuSetItemShortcut` with the menu and the command. That function has to find the action again, and `FindItems` searches depth first through the menu and all its submenus. So the code searches for something it held a moment earlier.

This happens once per record, while the menu grows with each record. If 20 records go into an empty menu and all of them have an entry, the first search visits 1 item, the second 2, and the last 20, which makes 210 visits. Each search also builds a `QList`. With submenus inside the menu, the later searches go through their items as well.

The obvious remedy is to set the shortcut on the action that `AddItem` returns and never search. I cannot do that everywhere, because the search has an effect beyond the new item: it gives the shortcut to every item of the command in the menu. If a menu already holds an item for command 5 without a shortcut, and a table with an entry for 5 then adds another one, both end up with the shortcut today. A caller may rely on that, so the search has to stay for such a menu.

For a menu that is empty when `LMenuAddItemsFromTable` starts, the search has no such effect. Everything in the menu then comes from this one table, and the same shortcut table is passed for each record. An earlier item of the same command therefore found the same entry and already has the same key. I can test this condition once, before the first record, by asking whether `holder->menu->actions()` is empty. The answer stays valid for the whole loop, even though the menu no longer is empty after the first item.

As an example, take an empty menu and three records for commands 5, 6 and 5, with entries for both commands. Today the third record triggers a search over three items and sets the key on both items of command 5, although the first one has it already. With the new code each of the three items gets its key from its own record, and nothing is searched. The resulting shortcuts are identical. A record with command -40 behaves the same way, since it is added as 40 and looked up under 40.

`LMenuAddTableItem` is public and its signature has to stay, so its body becomes an internal `AddTableItem` with one more parameter, a small enum `ShortcutReach`. The public function passes `kWholeMenu`, because it knows nothing about what the menu holds. Only the loop in `LMenuAddItemsFromTable` can choose `kNewItemOnly`. I prefer an enum to a bool here, because a bare `true` behind six other arguments would tell the reader little. Submenus opened by a record are probably filled through the same loop while still empty, so they should benefit without any special handling, but that is worth confirming.

I also considered an index over the shortcut table, because `FindShortcut` is called for each record as well. That lookup probably compares only integers in a contiguous array, and building a map for each filling could easily cost more than it saves. The search through the menu visits `QAction` objects and allocates a list, so it is the part worth removing. I leave the table lookup alone.

The second place is `LMainMenuAllowsKeyCommand`. It decides whether a key may send a command, so it can run repeatedly while a key is held down. Today it collects every item of the command from the entire main menu, and then answers true if there is none or if one is enabled. For an enabled item near the front, the remaining search is wasted. `LCocoaMenuImpl::FindFirstItem` answers the two common cases directly: a null result means there is no item, and an enabled result means the key is allowed.

Only a disabled first item leaves the question open, because a later item of the same command may be enabled. With two items for one command, the first disabled and the second enabled, the answer today is true, so the full list is still needed there. That case now costs a second search, which I accept because the enabled and the absent case are the usual ones. The gain for the enabled case rests on `FindFirstItem` stopping at its match, which it probably does but which I should check.

Tests should pin down the results rather than the speed. For tables, that means a repeated command in an empty menu, where both items carry the key, and a menu that already holds an item of the command, where the older item still receives the key. For the key question, it means no item, an enabled first item, a disabled first item followed by an enabled one, and only disabled items, which must answer true, true, true and false.

@@ -127,14 +127,29 @@
 
 // --- Tables ---------------------------------------------------------------
 
-void LMenuAddTableItem(LMenu* holder, std::int32_t command, const char* title, const LMenuShortcut* shortcuts,
-                       int count, std::int32_t image) {
+namespace {
+
+// Which items get the key that the passed shortcut table has for the command of a new item.
+enum class ShortcutReach {
+    // Every item of the command in the menu, found by a search through it and its submenus.
+    kWholeMenu,
+    // The new item, without a search. Right only where the other items of the command come from the
+    // same tables and so have the key already.
+    kNewItemOnly,
+};
+
+void AddTableItem(LMenu* holder, std::int32_t command, const char* title, const LMenuShortcut* shortcuts,
+                  int count, std::int32_t image, ShortcutReach reach) {
     if (!holder || !holder->menu) return;
     // The passed table wins over the holder's own shortcuts. It also returns before the image is
     // looked at, so an item with an entry here gets no picture.
     if (const LMenuShortcut* entry = FindShortcut(shortcuts, count, command)) {
-        LCocoaMenuImpl::AddItem(holder->menu, command, title);
-        LMenuSetItemShortcut(holder->menu, command, entry->key);
+        QAction* item = LCocoaMenuImpl::AddItem(holder->menu, command, title);
+        if (reach == ShortcutReach::kNewItemOnly) {
+            item->setShortcut(LMenuKeySequence(LMenuKeyEquivalentForKey(entry->key)));
+        } else {
+            LMenuSetItemShortcut(holder->menu, command, entry->key);
+        }
         return;
     }
     if (image < 1) {
@@ -153,6 +168,14 @@
     if (picture.LoadFromResourceFolders(std::to_string(image).c_str()) && picture.image) {
         item->setIcon(LImageIcon(*picture.image, 16));
     }
+}
+
+}  // namespace
+
+void LMenuAddTableItem(LMenu* holder, std::int32_t command, const char* title, const LMenuShortcut* shortcuts,
+                       int count, std::int32_t image) {
+    // Nothing is known here about the items the menu holds already, so all of them are searched.
+    AddTableItem(holder, command, title, shortcuts, count, image, ShortcutReach::kWholeMenu);
 }
 
 void LMenuResetTableDepth() { theTableDepth = 0; }
@@ -194,15 +217,21 @@
     // null), record 0 opens View, the nested call adds command 5, steps past the close and comes
     // back with 3, and this call adds the separator and ends at 4.
     if (!holder || !table || !index) return;
+    // A menu that is empty now gets all its items from this table, with the same shortcuts for each
+    // of them. Every item then takes its key as it is added, and searching the growing menu again
+    // for each record would find nothing left to set. A menu with items of its own is still
+    // searched, because those take the key too.
+    const bool startsEmpty = holder->menu && holder->menu->actions().isEmpty();
+    const ShortcutReach reach = startsEmpty ? ShortcutReach::kNewItemOnly : ShortcutReach::kWholeMenu;
     while (*index < count) {
         const LMenuTableRecord& record = table[*index];
         if (record.command >= 1 && record.title) {
-            LMenuAddTableItem(holder, record.command, record.title, shortcuts, shortcutCount, record.image);
+            AddTableItem(holder, record.command, record.title, shortcuts, shortcutCount, record.image, reach);
             ++*index;
         } else if (record.command <= -2 && record.title) {
             // A command of -2 or below is added under its positive value, -40 as 40. The record's
             // image is not used: the -1 passed instead means no picture.
-            LMenuAddTableItem(holder, -record.command, record.title, shortcuts, shortcutCount, -1);
+            AddTableItem(holder, -record.command, record.title, shortcuts, shortcutCount, -1, reach);
             ++*index;
         } else if (record.command == -1 && record.title) {
             // Raised around the call so that a nested submenu is not taken for a top-level one,
@@ -267,8 +296,13 @@
 
 bool LMainMenuAllowsKeyCommand(LWindow* window, std::int32_t command) {
     if (!window || window != theMainMenuHolder.window || !theMainMenuHolder.menu) return true;
+    // Keys ask this, repeats of a held one too, so the first item is tried before all of them are
+    // collected: without one, or with an enabled one, the answer is known.
+    const QAction* first = LCocoaMenuImpl::FindFirstItem(theMainMenuHolder.menu, command);
+    if (!first || first->isEnabled()) return true;
+    // The first item is disabled, but a later one of the same command may still be enabled.
     const QList<QAction*> items = LCocoaMenuImpl::FindItems(theMainMenuHolder.menu, command);
-    return items.isEmpty() || std::any_of(items.begin(), items.end(), [](QAction* item) { return item->isEnabled(); });
+    return std::any_of(items.begin(), items.end(), [](QAction* item) { return item->isEnabled(); });
 }
 
 void LMainMenuSetHelpMenu(QMenu* menu) { theHelpMenu = menu; }
